The calendar tests check month lengths but never check what date follows another. Cover day_after at plain, month, leap-day and year boundaries, and cover the program's clock turning midnight into 29 February, so that a wrong date step cannot go unnoticed.

The calendar checks here ask days_in_month for single months, such as 31 for December 1996. That fixes the table but not its use. day_after also has to reset the day to 1, advance the month and, after December, advance the year. A mistake in any of those carries would leave the days_in_month checks passing. The console header says that day_after serves wherever dates are stepped, so its result deserves a check of its own.

I cover this at two levels. A table of date pairs goes straight to day_after, which makes the boundary cases cheap to state. One clock case starts the script host at 23:59:58 on 28 February 1996, pauses for two seconds and reads date_text again. The clock probably derives its date from epoch seconds by separate code, so the table alone would not prove that the displayed date is right. Running every pair through the script host would repeat the setup for little gain, so the clock gets only the leap day.

The pairs are chosen so that each one excludes a different mistake. For 28 February 1996 the expected next date is 29 February, which a fixed 28-day February would miss. For 29 February 1996 it is 1 March. For 28 February 2100 it is also 1 March, because 2100 is not divisible by 400, and a plain every-fourth-year rule would give 29 February instead. 31 December 1995 must give 1 January 1996, which needs all three fields to change. An ordinary day, 12 August 1995, guards against a carry that happens too early.

CalendarDate declares no comparison operator, so I compare year, month and day as a vector of ints. One failed check then prints the whole date. In the clock case, the pause is 2 * 18.2 timer ticks, which is two seconds. I read the date and time before it as well, so a wrong starting point is not mistaken for a wrong step. Only tests change, and no existing check is altered.

@@ -217,6 +217,14 @@
   EXPECT_FLOAT_EQ(seconds * 18.2f, std::round(seconds * 18.2f)) << "timer resolution";
 }
 
+TEST(Clock, MidnightLeadsIntoTheLeapDay) {
+  start("at 1996-02-28 23:59:58\n");
+  EXPECT_EQ(date_text(), "02-28-1996");
+  EXPECT_EQ(time_text(), "23:59:58");
+  sound(pause_hz, 2 * 18.2);  // two seconds of pause
+  EXPECT_EQ(date_text(), "02-29-1996");
+}
+
 TEST(Clock, KeyingDelaysEndOnTheirDeadline) {
   start("");
   int64_t start_us = monotonic_us();
@@ -253,3 +261,16 @@
   EXPECT_EQ(days_in_month(1996, 4), 30);
   EXPECT_EQ(days_in_month(1996, 12), 31);
 }
+
+TEST(Calendar, TheDayAfterCarriesIntoMonthAndYear) {
+  const std::pair<CalendarDate, CalendarDate> steps[] = {{{1995, 8, 12}, {1995, 8, 13}},
+                                                         {{1996, 2, 28}, {1996, 2, 29}},
+                                                         {{1996, 2, 29}, {1996, 3, 1}},
+                                                         {{2100, 2, 28}, {2100, 3, 1}},
+                                                         {{1995, 12, 31}, {1996, 1, 1}}};
+  for (const auto& [date, next] : steps) {
+    CalendarDate after = day_after(date);
+    EXPECT_EQ((std::vector<int>{after.year, after.month, after.day}),
+              (std::vector<int>{next.year, next.month, next.day}));
+  }
+}
